A receiver overrun that the UART reports can vanish without trace. The driver's own line-status reads, made when a port is installed, before a byte is sent, while it checks whether output has drained, and ahead of a break, keep parity, framing and break errors but drop the overrun bit. Reading the register also clears that bit, so com_line_errors() never shows the lost byte. An overrun seen by any of these reads should be reported as kLineOverflow, like the other line errors. Transmit results and break timing should stay as they are.

The header gives com_line_errors() four bits to report: kLineOverflow is 0x02, kLineParity is 0x04, kLineFraming is 0x08 and kLineBreak is 0x10. These values match bits 1 to 4 of the 16550's line status register, where bit 1 means that a received byte was overwritten before it was read. A gathering step can therefore mask the register and OR the result into p->errors, with no translation.

The masks in this file do not cover all four bits. fifo_open, com_install, com_tx_empty, com_tx_sent and com_send_break all use 0x1C, which is 0x04, 0x08 and 0x10 together. Bit 0x02 is left out in all five places. None of them comments on the omission, and the public constant for that bit exists, so I take it for a mistake and not a policy.

The omission matters because the read is destructive. The comment in fifo_open says so: reading LSR clears its error bits in the UART, so each read has to gather them or they are lost. The virtual card behaves the same way, since pc_card_lsr returns lsr_errors and then sets it to 0. When one of these reads meets an overrun, it removes the only evidence and stores nothing.

Take an idle transmitter with an overrun latched, so that LSR reads 0x62. Bits 5 and 6 say that there is room and that everything has been sent, and bit 1 is the overrun. In com_tx_sent the present code computes 0x62 & 0x1C, which is 0, so p->errors does not change. The function returns 1, and the next read of LSR gives 0x60. With all four bits in the mask the result is 0x02, p->errors gains kLineOverflow, and the return value is still 1.

A mixed case shows that the loss can also mislead. If LSR reads 0x6A, an overrun and a framing error are latched together. The present mask yields 0x08, so the caller sees only a framing error. The full mask yields 0x0A, and both are recorded. Someone judging a noisy line would draw a different conclusion from each of these values.

The smallest repair is to write 0x1E in place of 0x1C in all five places. That would work, but the same literal has already been wrong five times, and a sixth read could copy a wrong one again. The rule that a read must gather errors also stands as a comment in only one of the places. I prefer to make the rule part of the read itself.

So I introduce read_lsr, which reads the register, ORs the error bits into p->errors and returns the whole byte. Its mask, kLsrErrors, is built from the four public constants and not from a number, so what is gathered and what the header promises are visibly the same set. The mask fits in a uint8_t, like the register and the errors field.

Three of the places do more than read. com_tx_empty, com_tx_sent and the wait loop in com_send_break each save the interrupt flag, read LSR, gather errors, restore the flag and then test bit 6. That is one question, whether the UART has sent everything, so it gets a second helper, uart_sent. Interrupts have to be off in it because the header describes the error bits as gathered by the handler, and the handler probably updates the same p->errors byte.

fifo_open must not go through uart_sent. It needs bit 5, room in the transmitter, and not bit 6, and its own comment already requires interrupts to be off when it is called. It therefore uses read_lsr directly. The read keeps its position after the hold test, so a port whose output is held still returns false without touching LSR. The conditional store also stays: when no error bit is set, which is the usual case on this path, p->errors is not written.

com_install needs some care. Its first LSR read only decides whether to take a stale byte out of the receiver, and whatever errors it clears belong to the time before the port was installed. I leave that read as it is, because those conditions are not this user's errors. The second read currently assigns p.errors with the narrow mask. I set p.errors to 0 and then call read_lsr, so a count from an earlier installation is still wiped, and an overrun that shows up in that second read is kept like the other errors.

In com_tx_empty the flag variable is declared at the top because two separate sections use it. With the second section inside uart_sent, only the com_transmit section needs it, so the declaration moves into that block. The branch afterwards keeps its sense: pc_poll when everything has gone out, pc_service when the FIFO still holds bytes. The comment about bit 6 moves to the helper, where the bit is now tested.

The loop in com_send_break becomes a plain wait on uart_sent with pc_idle in the body. The order matches today's: test first, idle only when the UART is not yet empty, then test again. Interrupts are restored before each pc_idle call, because uart_sent restores the flag before it returns. So the break still starts at the same point, once bit 6 has been seen.

The change that a caller can notice is that com_line_errors() may now include 0x02 after one of these reads. At least one existing test expects that bit to be clear in its scenario, and that should hold, since the virtual card refills its receive FIFO only when it is empty and RTS is up, which leaves little chance of an overrun. The handler's own LSR reads are in another file, and their mask still has to be checked. The handler probably also sets kLineOverflow when the receive ring has no room, which fits, because both cases mean that a received byte was lost.

A test should make the card present an overrun to each of these reads with interrupts off, so that the handler cannot gather it first. It should then check that com_line_errors() has kLineOverflow set after com_put, com_tx_empty and com_tx_sent. A second case should latch an overrun and a framing error together and expect both bits. It is also worth pinning that a clean line leaves the error byte at 0 and that com_tx_sent still returns 1 on an idle transmitter with an error latched.

@@ -132,6 +132,28 @@
   return p;
 }
 
+// The LSR bits that com_line_errors reports. The public constants have the values of the UART's
+// own bits 1 to 4, so they are gathered without translation.
+constexpr uint8_t kLsrErrors = kLineOverflow | kLineParity | kLineFraming | kLineBreak;
+
+// Reading LSR clears its error bits in the UART, so a read has to gather them into p->errors or
+// they are lost. That includes the overrun bit, the only sign that the receiver dropped a byte.
+// Interrupts off.
+inline uint8_t read_lsr(ComPort* p) {
+  uint8_t lsr = pc_inb(p->lsr);
+  if (lsr & kLsrErrors) p->errors |= lsr & kLsrErrors;
+  return lsr;
+}
+
+// Whether the UART has sent all it was given: bit 6 of LSR is set once both the FIFO and the shift
+// register are empty. Bytes still in the transmit ring do not count.
+bool uart_sent(ComPort* p) {
+  unsigned flag = pc_irq_save();
+  uint8_t lsr = read_lsr(p);
+  pc_irq_restore(flag);
+  return (lsr & 0x40) != 0;
+}
+
 // The slow ends of com_get and com_put, kept out of their fast paths.
 [[gnu::noinline]] void wait_rx(ComPort* p) {
   while (p->rx.count == 0) pc_idle();
@@ -157,11 +179,7 @@
   if (p->tx.count != 0 || (p->state & (kHeldByXoff | kXonWanted | kXoffWanted | kBreakActive)) ||
       !((p->last_msr | 0x80) & p->tx_mask))
     return false;
-  uint8_t lsr = pc_inb(p->lsr);
-  // Reading LSR clears its error bits in the UART, so each read has to gather them into p->errors
-  // or they are lost.
-  if (lsr & 0x1C) p->errors |= lsr & 0x1C;
-  return (lsr & 0x20) != 0;
+  return (read_lsr(p) & 0x20) != 0;
 }
 
 // Parses the hexadecimal form of com_set_address: blanks, then 0-9 A-F up
@@ -298,7 +316,9 @@
   // Takes a stale byte out of the receiver; the LSR and MSR reads that follow likewise clear old
   // conditions before interrupts are enabled.
   if (pc_inb(p.lsr) & 0x01) pc_inb(p.base);
-  p.errors = pc_inb(p.lsr) & 0x1C;
+  // What the read above cleared dates from before the installation and is not counted.
+  p.errors = 0;
+  read_lsr(&p);
   p.last_msr = pc_inb(p.msr);
 
   // Raises DTR, RTS and OUT2; on a PC, OUT2 lets the UART's interrupt reach the bus.
@@ -575,12 +595,11 @@
 
 int com_tx_empty() {
   ComPort* p = current_installed();
-  unsigned flag;
   // Running the transmitter re-arms the transmitter-empty interrupt, which
   // an idle transmitter answers at once: only worth it with something to
   // send (else a caller that waits by asking would never let the line rest).
   if (p->tx.count != 0 || (p->state & (kXonWanted | kXoffWanted))) {
-    flag = pc_irq_save();
+    unsigned flag = pc_irq_save();
     com_transmit(p, true);
     pc_irq_restore(flag);
   }
@@ -590,12 +609,7 @@
   }
   // The ring is out; the caller has stopped adding, so what the UART's
   // FIFO still holds goes to the line now rather than at a later poll.
-  flag = pc_irq_save();
-  uint8_t lsr = pc_inb(p->lsr);
-  p->errors |= lsr & 0x1C;
-  pc_irq_restore(flag);
-  // Bit 6 of LSR is set once both the FIFO and the shift register are empty.
-  if (lsr & 0x40) {
+  if (uart_sent(p)) {
     pc_poll();
   } else {
     pc_service();
@@ -605,12 +619,7 @@
 
 int com_tx_sent() {
   if (!com_tx_empty()) return 0;
-  ComPort* p = current_installed();
-  unsigned flag = pc_irq_save();
-  uint8_t lsr = pc_inb(p->lsr);
-  p->errors |= lsr & 0x1C;
-  pc_irq_restore(flag);
-  return (lsr & 0x40) != 0;
+  return uart_sent(current_installed());
 }
 
 // Releasing the far end comes with the flush because later reads find no bytes to count down past
@@ -657,14 +666,7 @@
   // queued meanwhile stay in the ring until the com_transmit call at the end.
   p->state |= kBreakActive;
   pc_irq_restore(flag);
-  for (;;) {
-    flag = pc_irq_save();
-    uint8_t lsr = pc_inb(p->lsr);
-    p->errors |= lsr & 0x1C;
-    pc_irq_restore(flag);
-    if (lsr & 0x40) break;
-    pc_idle();
-  }
+  while (!uart_sent(p)) pc_idle();
   flag = pc_irq_save();
   pc_outb(p->lcr, uint8_t(pc_inb(p->lcr) | 0x40));
   pc_irq_restore(flag);
